The heap allocation counter promises to cover every operator new, but it misses the aligned forms that C++17 uses for over-aligned types. When such an object is created, allocation_count() and blocks_held() do not move, and fail_allocations_from() does not make the request fail. A test can therefore pass although a frame allocates, a block leaks or an out-of-memory path is never taken. Aligned operator new and delete, in the single, array and nothrow forms, should be counted, held and failed in the same sequence as the plain ones, with or without the sanitizers.

The counters rest on replacing the global operator new and delete. The replaced forms take a size, with or without std::nothrow_t, and pass through new_block, which checks failing_from, advances news and raises held. The matching deletes go through give_back, which lowers held and frees the block. There is no replacement that takes a std::align_val_t.

That matters because, since C++17, the compiler calls the aligned overloads for any type whose alignment exceeds the default for operator new. With no replacement for them, the standard library's own versions run. These probably obtain the memory from aligned_alloc or a similar function, and they never reach new_block. The replaced malloc does not help either, because the comment above it says that only four functions are replaced and that memalign and its relatives simply work on the same heap.

Take a struct declared alignas(64) with a size of 64. Today, creating one with new leaves allocation_count() and blocks_held() where they were. After fail_allocations_from(0), the same expression still returns a valid object. With the aligned forms replaced, both counts rise by one, deleting the object lowers blocks_held() again, and after fail_allocations_from(0) the expression throws std::bad_alloc.

The sequence has to be shared, not merely duplicated. Suppose a test calls fail_allocations_from(1), then creates one aligned object and one plain object. Today the aligned request never advances news, so the plain one is still let through, and only the plain request after it fails. The header describes the argument as the n-th operator new from now on, so the plain object should be the one that fails. I therefore want both kinds to go through one admission check and one news counter, which I put in admit_new. A small hold function likewise raises held for both.

For the memory itself I use std::aligned_alloc. The alternative is to over-allocate through counted_malloc and shift the pointer, but then the original address must be stored beside the block, and delete must know which kind of block it receives. A block from aligned_alloc can be passed straight to std::free, so give_back serves both kinds unchanged. Delete therefore ignores the alignment and size it is given, just as the sized forms already ignore the size.

aligned_alloc does not pass through the replaced malloc, so the request has to be added to allocations explicitly. Unlike the plain path, this is the same with and without the sanitizers, so one counted_aligned_alloc is enough for both builds. I count the request before anything can fail, because the replaced malloc also counts before it asks for memory.

The C standard originally required the size passed to aligned_alloc to be a multiple of the alignment, and the address sanitizer checks this. I round up: 100 bytes at alignment 64 becomes 128, and 128 stays 128. A size of 0 is first turned into 1, as on the plain path, and then becomes 64, so the caller still gets a block of its own. The mask used for rounding relies on the alignment being a power of two, which operator new already demands of its callers.

Rounding can overflow for a size close to the largest std::size_t. With the largest value itself and alignment 64, the sum wraps to 62 and the mask turns it into 0. Passing that on could return a tiny block for an enormous request. A wrapped result is always smaller than the requested size, so comparing the two detects it, and the function returns null. The throwing form then throws std::bad_alloc and the nothrow form returns null, as for any other failed request.

I considered replacing aligned_alloc, memalign and posix_memalign alongside malloc instead. That would widen allocation_count() beyond what the header promises, which is operator new plus malloc, calloc and realloc. It would also do nothing under the sanitizers, which own those functions. Replacing the aligned operators keeps to the existing contract, and the comment on the glibc functions should say that direct calls to the others stay uncounted.

Callers should see no difference for plain allocations: the same check runs first, news advances at the same point, and held rises only for a non-null block. The allocation tests for the engine and the torus compare allocation_count() before and after some work, so any aligned request inside that work would now show up. That is the intended effect, but it still has to be checked that none of them relies on the omission. The build must also use C++17 or later, which is probably already the case.

A test should create and delete an alignas(64) object and an array of them, and check that allocation_count() rises and that blocks_held() returns to its starting value. It should also check the address against the alignment. A second case should mix aligned and plain requests after fail_allocations_from(1), covering both the throwing and the nothrow forms. Such tests must call fail_allocations_from with a large argument afterwards, since failure otherwise persists for every later request.

@@ -11,8 +11,8 @@
 
 std::atomic<long> allocations{0};
 std::atomic<long> held{0};
-// operator new calls that succeeded, and the number of the first one that
-// must fail (-1: none does).
+// operator new calls let through, plain and aligned in one sequence, and the
+// number of the first one that must fail (-1: none does).
 std::atomic<long> news{0};
 std::atomic<long> failing_from{-1};
 
@@ -42,7 +42,8 @@
 void __libc_free(void*);
 
 // glibc lets a program replace these four; the rest of its allocator
-// (memalign and friends) works on the same heap.
+// (memalign and friends) works on the same heap, and is counted only when
+// operator new is what asks for it.
 void* malloc(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
@@ -68,19 +69,45 @@
 
 namespace {
 
-void* new_block(std::size_t size) {
+// Whether this operator new may go ahead; if so, it takes its number.
+bool admit_new() {
   const long from = failing_from.load(std::memory_order_relaxed);
-  if (from >= 0 && news.load(std::memory_order_relaxed) >= from) return nullptr;
+  if (from >= 0 && news.load(std::memory_order_relaxed) >= from) return false;
   news.fetch_add(1, std::memory_order_relaxed);
-  // A block of size 0 must still be a block of its own.
-  void* p = counted_malloc(size ? size : 1);
+  return true;
+}
+
+// Counts p as held, unless it is null.
+void* hold(void* p) {
   if (p) held.fetch_add(1, std::memory_order_relaxed);
   return p;
+}
+
+// aligned_alloc does not go through the replaced malloc, so it is counted
+// here in every build.
+void* counted_aligned_alloc(std::size_t size, std::size_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size must be a multiple of the alignment, a power of two.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  if (rounded < size) return nullptr;  // It wrapped around.
+  return std::aligned_alloc(align, rounded);
+}
+
+// A block of size 0 must still be a block of its own.
+void* new_block(std::size_t size) {
+  if (!admit_new()) return nullptr;
+  return hold(counted_malloc(size ? size : 1));
+}
+
+void* new_block(std::size_t size, std::align_val_t align) {
+  if (!admit_new()) return nullptr;
+  return hold(counted_aligned_alloc(size ? size : 1, static_cast<std::size_t>(align)));
 }
 
 void give_back(void* p) {
   if (!p) return;
   held.fetch_sub(1, std::memory_order_relaxed);
+  // free takes blocks from malloc and from aligned_alloc alike.
   std::free(p);
 }
 
@@ -93,7 +120,23 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_block(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_block(size); }
+// The forms for types aligned more strictly than plain operator new provides.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = new_block(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return new_block(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return new_block(size, align);
+}
 void operator delete(void* p) noexcept { give_back(p); }
 void operator delete[](void* p) noexcept { give_back(p); }
 void operator delete(void* p, std::size_t) noexcept { give_back(p); }
 void operator delete[](void* p, std::size_t) noexcept { give_back(p); }
+void operator delete(void* p, std::align_val_t) noexcept { give_back(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give_back(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
